In Qt Designer, some text properties of our controls hold the name of a component or a field, not a caption: ZNextFocusCompName and ZPriorFocusCompName on TEditDate, ZCodFieldName and ZNextComponent on TGetPanel. Designer currently treats them like any other text, so it offers a multi-line editor and marks the values for translation. A translated or broken name no longer matches the component or field it refers to. Designer should offer a single-line editor for these four properties and leave newly entered values untranslated by default. TColorBtn should keep the starting XML it has today.

The XML that widgetXml builds today consists of a ui element with one widget element in it, and optionally a geometry property. It says which class to create and under what object name, but nothing about the properties of that class. Designer therefore learns the properties from the meta-object alone, where a QString property is just a QString. For such a property Designer falls back to its general treatment, which is a multi-line editor and a value that is translatable.

That treatment suits a caption, but not a name. TEditDate declares ZNextFocusCompName and ZPriorFocusCompName, which by their names and the control's focus handling refer to sibling components, and TGetPanel declares ZCodFieldName and ZNextComponent, which it stores for the host. When a form sets one of these as a translatable string, uic generates a translate call for it. The name then turns up in the translation files among the real texts, and a translator who changes it makes the lookup miss. A line break typed in the multi-line editor has the same effect. Neither mistake gives an error at build time.

Designer already has a place for this information. The XML of a custom widget may carry a customwidgets section with propertyspecifications, and a stringpropertyspecification there takes a property name, a type and a notr attribute. With type singleline and notr true, Designer offers the one-line editor and stores new values as not translatable. This belongs in the starting XML, because domXml is what the plugin hands to Designer for each control.

I could instead change the properties themselves, for example to QByteArray, which is not translated. That would alter the public interface of the controls and affect forms that already set these properties as strings, so it is far too much for a matter of presentation in Designer. Writing the section by hand into each table entry would also work, but it would repeat the same nesting for each control. I prefer a small helper, namePropertiesXml, that takes the class name and a QStringList of property names, so that a table entry only lists the names.

widgetXml gets that list as a last parameter with an empty default. The TColorBtn entry can then stay as it is, and the list for TGetPanel simply follows 400 and 80. TEditDate has to pass 0 and 0 explicitly to reach the new parameter. These are the values it gets from the defaults today, so it still has no geometry and Designer still takes the size hint. Putting the list ahead of the width would spare those zeros, but would force every call with a size to supply a list.

For TEditDate the present result is a ui element that holds only the widget element with class TEditDate and name EditDate1. Under the new lines the same widget element is followed by a customwidgets section whose class is TEditDate, with two specifications, one for ZNextFocusCompName and one for ZPriorFocusCompName. TGetPanel keeps its widget element GetPanel1 with 400 by 80, and gains the section with ZCodFieldName and ZNextComponent. For an empty list the helper returns an empty string, so the closing part of the XML comes out exactly as before.

The placeholders need a little care. The return statement deliberately fills its values with a single arg call, so that a placeholder inside one value is not replaced again. I keep that property by adding the section as a fourth value of the same call instead of chaining another arg, and the comment there has to say four. Inside the helper the class name and the collected specifications also go in together. The names are C++ identifiers, so they need no XML escaping.

I leave the caption properties of TGetPanel, such as ZLabelText, out of the list, because they are texts for the operator and should remain translatable. Forms that already exist are another limit: a value saved earlier as translatable probably keeps that mark until somebody clears it in the property editor, since the specification supplies the default and does not rewrite the form. New values get the right treatment from the start.

A test can construct TarnelControlsPlugin and parse the domXml of each entry with an XML reader. It should pin down that TEditDate and TGetPanel each have exactly their two specifications, with notr true and type singleline, and that the class in the section equals name(). It should also check that each specified name is found by indexOfProperty on the control's meta-object, because a misspelt name would otherwise go unnoticed. For TColorBtn it should check that no customwidgets section appears.

@@ -1,12 +1,14 @@
 /*
  * Describes the controls to Qt Designer and creates them on request. The collection's constructor
  * builds a table of descriptions, each with its texts, its starting XML and a factory function,
- * and wraps each entry in a ControlPlugin that answers Designer from it. A further control needs
- * one more entry in that table.
+ * and wraps each entry in a ControlPlugin that answers Designer from it. The XML also says which
+ * text properties hold names, so that Designer does not treat them as captions. A further control
+ * needs one more entry in that table.
  */
 #include "controls/designer/ControlsPlugin.h"
 
 #include <QIcon>
+#include <QStringList>
 
 #include "controls/ColorBtn.h"
 #include "controls/EditDate.h"
@@ -26,8 +28,35 @@
 
 namespace {
 
-// The first look of a new control; without a size Designer takes the size hint.
-QString widgetXml(const QString& className, const QString& name, int width = 0, int height = 0) {
+// Tells Designer which text properties hold the name of a component or a field. Without this it
+// offers a multi-line editor for them and marks their values for translation, and a translated
+// name would no longer match what it refers to.
+QString namePropertiesXml(const QString& className, const QStringList& nameProperties) {
+    if (nameProperties.isEmpty()) {
+        return {};
+    }
+    QString specifications;
+    for (const QString& property : nameProperties) {
+        specifications += QStringLiteral(
+                              "    <stringpropertyspecification name=\"%1\" notr=\"true\""
+                              " type=\"singleline\"/>\n")
+                              .arg(property);
+    }
+    return QStringLiteral(
+               " <customwidgets>\n"
+               "  <customwidget>\n"
+               "   <class>%1</class>\n"
+               "   <propertyspecifications>\n%2"
+               "   </propertyspecifications>\n"
+               "  </customwidget>\n"
+               " </customwidgets>\n")
+        .arg(className, specifications);
+}
+
+// The first look of a new control; without a size Designer takes the size hint. The properties in
+// nameProperties are edited on one line and are not translated.
+QString widgetXml(const QString& className, const QString& name, int width = 0, int height = 0,
+                  const QStringList& nameProperties = {}) {
     // The width alone decides: with a width of 0 the geometry is left out and a given height is
     // ignored.
     const QString geometry = width == 0 ? QString()
@@ -38,12 +67,12 @@
                                               "  </property>\n")
                                               .arg(width)
                                               .arg(height);
-    // The three values go in with a single arg call, so a "%1" inside one of them would not be
+    // The four values go in with a single arg call, so a "%1" inside one of them would not be
     // replaced again.
     return QStringLiteral(
                "<ui language=\"c++\">\n <widget class=\"%1\" name=\"%2\">\n%3"
-               " </widget>\n</ui>\n")
-        .arg(className, name, geometry);
+               " </widget>\n%4</ui>\n")
+        .arg(className, name, geometry, namePropertiesXml(className, nameProperties));
 }
 
 }  // namespace
@@ -62,11 +91,14 @@
          }},
         {QStringLiteral("TEditDate"), QStringLiteral("controls/EditDate.h"),
          QStringLiteral("Поле ввода даты ДД.ММ.ГГГГ с диапазоном"),
-         widgetXml(QStringLiteral("TEditDate"), QStringLiteral("EditDate1")),
+         widgetXml(QStringLiteral("TEditDate"), QStringLiteral("EditDate1"), 0, 0,
+                   {QStringLiteral("ZNextFocusCompName"),
+                    QStringLiteral("ZPriorFocusCompName")}),
          [](QWidget* parent) { return new TEditDate(parent); }},
         {QStringLiteral("TGetPanel"), QStringLiteral("controls/GetPanel.h"),
          QStringLiteral("Панель выбора: код, наименование и кнопка списка"),
-         widgetXml(QStringLiteral("TGetPanel"), QStringLiteral("GetPanel1"), 400, 80),
+         widgetXml(QStringLiteral("TGetPanel"), QStringLiteral("GetPanel1"), 400, 80,
+                   {QStringLiteral("ZCodFieldName"), QStringLiteral("ZNextComponent")}),
          [](QWidget* parent) { return new TGetPanel(parent); }},
     };
     for (const auto& description : descriptions) {
